The reconnect tests that shut a packet server down and then listen on the same port again take that port from the system's ephemeral range. While the server is away, the system may give the number to any other socket, including the client's own retries. The rebind or the reconnect checks can then fail with the library working correctly. These tests should use a port the system does not hand out, and a failed rebind should name the port.

Both tests start their server with `PacketServer(0, &listener)`, so the system picks the port, and `BoundPort(listener)` stores it in `port_`. In the `whileReconnecting` branch of the stop test, `server.reset()` gives that port up and `PacketServer(port_, &listener)` asks for the same number a moment later. `ClientConnectionIsMadeAgainOnceTheServerIsBackAndCarriesPackets` needs the same thing, as its name says. A port obtained by binding to 0 comes from the ephemeral range, which is also where the system finds numbers for every other `bind(0)` and for the local end of every `connect()`. Between the two servers nothing reserves the number.

Suppose the first server gets port 40123 on a Linux machine whose ephemeral range starts at 32768. After `server.reset()`, a test in another process may be given 40123, and the second `PacketServer(40123, &listener)` then leaves `listener` null. The client under test can cause trouble too: when it retries 127.0.0.1:40123 with nobody listening, the system may choose 40123 as its source port, and TCP allows such a socket to connect to itself. That would look like a reconnect without a server, and it would also occupy the port. With a port such as 20000, below the range, neither automatic assignment can happen.

The test support code already has `PortBelowEphemeralRange()`, documented for a server that closes and binds its port again, so I use it instead of choosing numbers here. Retrying the second bind until it succeeds is the other obvious idea, but it would not prevent the self-connection, and it would blur what these tests check about timing. Keeping a second socket bound to the port while the server is away would interfere with the very bind the test needs. I put the choice in a small helper next to `PacketServer`, because both tests need the same start.

There are two edge cases. The port is only known to be free at the moment it is probed, so another process can take it before `CreateServer` binds it; the helper therefore probes again, up to five times, whenever `listener` comes back null. `PortBelowEphemeralRange()` also returns 0 when it finds no free port. In that case, or after five failed binds, the helper falls back to `PacketServer(0, listener)`, which is how the tests start today, so an unusual machine is no worse off. A process that asks for the same low number explicitly during the gap can still collide, but the system no longer causes that by itself.

The tests still read the port through `BoundPort(listener)`, which is right for a chosen port and for the fallback alike. What they verify about reconnecting and about `CloseClient` does not change, so no new case is needed. I also give the rebind assertion in the stop test a message with `port_`: today a failure there reports only a null listener, and the port number is the first thing one needs to find out who holds it.

@@ -329,10 +329,30 @@
     return server;
 }
 
+// A packet server for a test that ends it and listens on its port again. The port lies below the
+// ephemeral range: one inside it could go to any bind(0) or connect() while the server is away,
+// even to the reconnecting client, whose socket would then connect to itself. Another process may
+// take the port between the probe and the bind, hence the tries; the system's choice is the last
+// resort.
+std::unique_ptr<norv::IPCPacketChannel> RestartablePacketServer(IPCSocket1** listener) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        int port = norv_test::PortBelowEphemeralRange();
+        if (port == 0) {
+            break;  // No free port found there.
+        }
+        auto server = PacketServer(port, listener);
+        if (*listener != nullptr) {
+            return server;
+        }
+    }
+    return PacketServer(0, listener);
+}
+
 TEST_F(LivenessTest, ClientConnectionIsMadeAgainOnceTheServerIsBackAndCarriesPackets) {
     PacketLog packets;
     IPCSocket1* listener = nullptr;
-    auto server = PacketServer(0, &listener);
+    auto server = RestartablePacketServer(&listener);
     ASSERT_NE(listener, nullptr);
     port_ = norv_test::BoundPort(listener);
     RecordingChannel client;
@@ -416,7 +436,7 @@
 TEST_P(ReconnectStopTest, CloseClientOfTheRecordStopsTheReconnect) {
     PacketLog packets;
     IPCSocket1* listener = nullptr;
-    auto server = PacketServer(0, &listener);
+    auto server = RestartablePacketServer(&listener);
     ASSERT_NE(listener, nullptr);
     port_ = norv_test::BoundPort(listener);
     RecordingChannel client;
@@ -440,7 +460,7 @@
         ASSERT_TRUE(client.log().WaitForEnd(old, Budget(2000)));
         client.CloseClient(old);
         server = PacketServer(port_, &listener);
-        ASSERT_NE(listener, nullptr);
+        ASSERT_NE(listener, nullptr) << "port " << port_ << " could not be bound again";
     } else {
         client.CloseClient(old);
     }
